The root store fuzzer judges a store only by how many certificates it holds after verification. A store that held a certificate the text never contained would pass as long as the number stayed within the count. The loader that puts PEM certificates straight into an OpenSSL store reads the same kind of arbitrary bytes, but the fuzzer does not exercise it. Have the fuzzer check which certificates end up in both kinds of store, that none is held twice, and that the direct loader's returned count is right, including when the same text is loaded again.

After the verifications, the present code makes one statement about the contents of the root store: `sk_X509_OBJECT_num` over its objects must not exceed `count`. That is a bound on a number and says nothing about identity. The store is filled during verification from bytes kept earlier, so the interesting faults are parsing the wrong bytes, or bytes that no longer belong to the text. Such a fault can leave the number of objects entirely plausible.

Take a text with one self-signed certificate A, and suppose the store hands the verifier some other certificate X instead. The count is 1 and the store holds one object, so the present comparison asks whether 1 is greater than 1 and the input passes. With the new lines, the DER bytes of X are looked for among the certificates parsed from the text's own blocks. They are not there, so the fuzzer aborts.

The reference set needs some care. The certificates OpenSSL's reader returns are not the right set for the root store, because the comment above `blocks` says that a block whose subject reads is indexed even when the rest of it does not parse. Indexing can therefore go on past the point where OpenSSL's reader stops, and the store may rightly hold a certificate that comes later in the text. The callback that counts `blocks` already visits every block and always returns true, so it is the natural place to parse each block and collect the DER of those that parse into `inText`. It still returns true for each block, so the value of `blocks` and the check against it do not change.

For the root store I require inclusion, not equality. It gains only the roots that verifications ask for, so a certificate of the text that nobody asked for is legitimately absent. `std::includes` on two `std::set<std::string>` values expresses this directly, since both are sorted the same way. The old bound stays as well: `heldBy` aborts on a repeated certificate and on an object that is not a certificate, so the size of the set it returns is the number of objects in the store, and comparing that size with `count` is as strict as before.

The other gap is `AddPEMCertificates`, which the opening comment does not mention among the things checked. Its header describes it as the loader behind the transport's root sets and the PostgreSQL client's `sslrootcert`, so it meets arbitrary files too. Its contract is precise: it adds every certificate of the text, returns how many it added, does not count one that is already present, and stops at a block that does not parse. That last point makes `read` the right reference here, in contrast to the root store, so the set of distinct DER encodings in `read` must equal what the store holds, and its size must equal the returned number.

A text with the same certificate twice shows why the set matters. `read` has two entries, `distinct` has one, and the first call must return 1 with one object in the store. Calling the loader again on the same store and text must return 0, because the certificate is already present, and the contents must be unchanged. Under the present lines this text says nothing about the loader at all. With a text that holds no certificate, `distinct` is empty and both calls must return 0, which the same comparisons cover without a special case.

I compare encodings through the existing `derOf` and not through `X509_cmp` on pairs. The encodings can be kept in ordered sets, which gives uniqueness, equality and inclusion with the same data, and `derOf` already aborts if an encoding fails. It also drops any trust settings attached to a certificate, which are not part of its identity here. The one helper, `heldBy`, serves both stores, so they are read out under the same rules.

I did consider demanding that a second round of verifications leave the root store's size unchanged. Which issuer OpenSSL picks among several of the same name probably depends on what the store already holds, so a second round could legitimately ask for a new name. That check could fail on correct code, so I leave it out and keep to what the headers promise.

If `X509_STORE_new` fails for want of memory, the loader check is skipped, because that failure says nothing about the input. The error queue is cleared after the loader has run, so nothing it leaves there reaches the root store part. The opening comment has to state the stronger promises, and the new containers and algorithm need `<algorithm>` and `<set>`. The cost is some extra parsing per input, which is proportional to the number of certificate blocks and should be acceptable for a fuzzer.

@@ -4,16 +4,21 @@
 // subject the index reads without a parse is the parse's own; the store
 // counts at most the certificate blocks of the text; verifying each of them
 // looks its issuer up in the index, parsing what was stored, and the store
-// never holds more than was counted.
+// never holds more than was counted, nor a certificate the text does not
+// have, nor one twice; the loader that adds a text's certificates straight to
+// an OpenSSL store adds exactly the distinct ones OpenSSL's reader reads,
+// returns how many they are, and adds none when it reads the text again.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,19 @@
   if (n <= 0) abort();
   std::string out(reinterpret_cast<char*>(p), static_cast<size_t>(n));
   OPENSSL_free(p);
+  return out;
+}
+
+// The certificates a store holds, each as its DER bytes. The stores here hold
+// certificates and nothing else, and each of them once.
+std::set<std::string> heldBy(X509_STORE* store) {
+  std::set<std::string> out;
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (cert == nullptr) abort();
+    if (!out.insert(derOf(cert)).second) abort();
+  }
   return out;
 }
 
@@ -64,7 +82,24 @@
   // A block whose subject reads is indexed even when the rest of it does
   // not parse (it is dropped when asked for), so the store may count more
   // than OpenSSL's reader reads, never more blocks than there are.
-  const int blocks = xnet::base::ForEachPEMCertificateBlock(text, [](std::string_view) { return true; });
+  std::set<std::string> inText;  // every block that parses, also after one that does not
+  const int blocks = xnet::base::ForEachPEMCertificateBlock(text, [&](std::string_view der) {
+    if (auto cert = xnet::base::ParseCertificate(der)) inText.insert(derOf(cert.get()));
+    return true;
+  });
+
+  // The loader without an index ends at a block that does not parse, as
+  // OpenSSL's reader does, and does not count a certificate already present.
+  if (xnet::base::X509StorePtr direct{X509_STORE_new()}) {
+    std::set<std::string> distinct;
+    for (const auto& cert : read) distinct.insert(derOf(cert.get()));
+    int added = xnet::base::AddPEMCertificates(direct.get(), text);
+    if (added != static_cast<int>(distinct.size())) abort();
+    if (heldBy(direct.get()) != distinct) abort();
+    if (xnet::base::AddPEMCertificates(direct.get(), text) != 0) abort();
+    if (heldBy(direct.get()) != distinct) abort();
+    ERR_clear_error();
+  }
 
   auto rs = xnet::RootStore::FromPEM(text);
   if (!rs) {
@@ -82,6 +117,9 @@
     X509_STORE_CTX_free(ctx);
   }
   ERR_clear_error();
-  if (sk_X509_OBJECT_num(X509_STORE_get0_objects((*rs)->store())) > count) abort();
+  const std::set<std::string> held = heldBy((*rs)->store());
+  if (held.size() > static_cast<size_t>(count)) abort();
+  // Only what was asked for is held, so some of the text's may be missing.
+  if (!std::includes(inText.begin(), inText.end(), held.begin(), held.end())) abort();
   return 0;
 }
